A diary that covers many days is one long page. Its summary line names only the first and last day, so the reader has to scroll to reach any day in between. Give a diary of two or more days a list of its days under the summary, grouped by month, with each day's picture count and a link to that day. End each day with links to the previous day, the list and the next day, and tint the heading a link leads to. Leave all of this off paper, and give a diary of a single day no links.

The page opens with a summary line and then runs straight through the day sections. The summary joins the first and last day with "～" and gives the total number of pictures. Nothing in it leads anywhere, and neither a section nor its heading carries an id. A reader who wants the middle of a long trip can only scroll, or search for a date whose exact spelling they must already know.

The need grows with the number of days, because each entry takes a good part of a screen in the standard layout. The days are already grouped when the summary is written, so the page knows every day and its number of entries at that point. It only fails to show them.

I take days at 2001年9月2日(日) with three pictures, 2001年9月3日(月) with one and 2001年10月1日(月) with two. At present the head ends with "2001年9月2日(日) ～ 2001年10月1日(月)　写真 6 枚", and September 3 appears for the first time at its own heading. With the new lines, a nav element follows the summary. Its first row is headed 2001年9月 and links 2日(日) with 3枚 and 3日(月) with 1枚, and its second row is headed 2001年10月 and links 1日(月) with 2枚.

I group by month because a flat list of full dates repeats the year and month on every link and becomes a wall of text for a long diary. The day text is a plain string, so `month_length` cuts it after the first 月. For "2001年9月2日(月)" that is the month's own character at length 7, and the 月 of Monday in the brackets comes later and does no harm. Parsing the text into a real date would bring in failure cases without making the list any better.

A day text may hold no 月, or may end with its first one. `month_length` gives 0 in both cases, so the row gets no month name and the link shows the whole text instead of an empty label. A value outside the calendar still has its 月, as in "----年--月--日", so such days form a row of their own.

The link targets are numbered by position: `day-1`, `day-2` and so on. Deriving them from the day text looks tempting, but `group_by_day` joins only consecutive entries of the same day, so the same text can come up twice when the entries are not strictly in order. Two elements would then share an id, and both links would lead to the first. Position also keeps the ids plain ASCII, with nothing in them to escape.

The id sits on an empty div just before the section. Putting it on the section tag or the `h2` would work equally well in a browser, but it would alter markup that something may already match on, such as a test counting day sections. With a separate element, the section and its heading are written exactly as they are today. The sibling selector `:target + .day h2` can still reach the heading and tint it, which helps when the day is near the end of the page and the browser cannot scroll it to the top.

Getting to a day is only half of the movement, because after reading it the person wants the next one or the list again. `day_links_html` therefore closes each day with 前の日, 目次 and 次の日. The first day has no 前の日 and the last has no 次の日. In my example the section of September 3 links to `day-1`, `contents` and `day-3`. A menu fixed to the edge of the window would also serve, but it would cover pictures on a narrow screen.

On paper the links are useless, and the list would push the first day down the page. The print rules therefore hide `.contents` and `.day-links` and remove the tint from a targeted heading. These rules come after the screen rules with the same specificity, so they win in print. The empty div has no height and no margin of its own, so it should not move anything on a printed page.

I put the new rules into `kStyle` and not into a further style constant. The list and the links look the same in every layout, and `kStyle` is the part that the standard layout uses alone, so one place serves all three. The price is that a page of one day carries a few rules it does not use. Its body gets no list, no marks and no links, because `linked` is true only when there is more than one day. A list with one item would tell the reader nothing that the heading does not.

The links are all fragments of the same page, written by `link_html` with a leading "#". They work without a script and load nothing, so the page stays self-contained. Every day text still goes through `html_escape` before it enters the list, just as the heading does it. I build the strings by concatenation and not with chained `arg` calls, because a day text containing something like "%2" would otherwise be taken for a placeholder by the next call.

The way the page is handed over keeps its shape. The list is part of the head, which goes out in the same single `put` as before. The mark travels with the day's heading, and the closing links travel with the closing tags of the section. A sink that counts pieces or refuses one therefore sees the same sequence, only with some longer pieces. The loop has to run by index now, because each day needs its position for the mark and for the links to its neighbours.

The program's writer in `photo_diary/diary.cpp` calls `write_diary_html` with the same arguments and needs no change. For callers, the visible difference is additional markup in a diary of several days and the additional style rules on every page. One consequence is that day texts now also occur near the top, partly split into month and rest. A check that looks for a day by its bare text should probably look for the heading instead.

A test should pin down the three-day example: two month rows, three links with their counts, and a matching id for each link. It should check that the first and last day lack the link that would lead outside the diary, and that a diary of one day contains neither a nav element nor `day-1`. Another case is worth having where the same day text comes back after a different day, since that is what numbering by position protects. A day text without 月 completes the set, and its link should carry the whole text.

@@ -3,7 +3,9 @@
  * any text safe in elements and attributes, entry_html turns one entry and its picture into bytes,
  * and write_diary_html sends the head and then each day's section. Pictures are asked for one at a
  * time by their index in entries. The standard layout uses kStyle alone; the other layouts add
- * kGridStyle and a body class that its selectors match.
+ * kGridStyle and a body class that its selectors match. A diary of two or more days also gets a
+ * list of its days under the summary and links from each day to its neighbours; print leaves both
+ * out.
  */
 #include "photo_diary/diary_html.h"
 
@@ -38,8 +40,19 @@
 .time { font-weight: bold; font-size: 1.1em; }
 .name { color: #888; font-size: .8em; margin-left: .6em; }
 .comment { white-space: pre-wrap; overflow-wrap: anywhere; margin: .3em 0 0; }
+.contents { margin: 0 0 2em; padding: .7em 1em; background: #f6f8f2; border-radius: 3px; }
+.month { display: flex; flex-wrap: wrap; gap: .1em 1.2em; margin: .2em 0; }
+.month-name { font-weight: bold; }
+.count { color: #888; font-size: .8em; margin-left: .3em; }
+.day-links { display: flex; flex-wrap: wrap; gap: .2em 1.5em; justify-content: flex-end;
+  margin: .6em 0 0; font-size: .9em; }
+.contents a, .day-links a { color: #463; text-decoration: none; white-space: nowrap; }
+.contents a:hover, .day-links a:hover { text-decoration: underline; }
+:target + .day h2 { background: #eef3e6; }
 @page { size: A4; margin: 15mm 15mm 18mm; }
 @media print {
+  .contents, .day-links { display: none; }
+  :target + .day h2 { background: none; }
   body { margin: 0; max-width: none; padding: 0; font-size: 10.5pt; }
   .picture { width: 70mm; }
   .picture img { max-height: 53mm; }
@@ -70,6 +83,59 @@
 bool allowed_in_html(char16_t c) {
     if (c == u'\n' || c == u'\t') return true;
     return c >= 0x20 && !(c >= 0x7F && c <= 0x9F);
+}
+
+// The id of the mark before day i, where the links to that day lead. It comes from the day's
+// position, since the same day text can come up again after another day.
+QString day_id(size_t i) {
+    return u"day-"_s + QString::number(i + 1);
+}
+
+// The length of the year and month at the start of day: 7 for "2001年9月2日(日)". 0 when day
+// names no month, or when nothing would be left after it.
+qsizetype month_length(QStringView day) {
+    const qsizetype length = day.indexOf(u'月') + 1;
+    return length < day.size() ? length : 0;
+}
+
+// A link to the element of this page whose id is target; content is HTML already.
+QString link_html(const QString& target, const QString& content) {
+    return u"<a href=\"#"_s + target + u"\">"_s + content + u"</a>\n"_s;
+}
+
+// The list of the diary's days: a row for each month, and in it a link to each day with the
+// number of its pictures.
+QString contents_html(const std::vector<DiaryDay>& days) {
+    QString html = u"<nav class=\"contents\" id=\"contents\" aria-label=\"日付の目次\">\n"_s;
+    QStringView month;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const QStringView day = days[i].day;
+        const qsizetype cut = month_length(day);
+        // Another month than the day before closes its row and opens a new one.
+        if (i == 0 || day.first(cut) != month) {
+            if (i > 0) html += u"</p>\n"_s;
+            month = day.first(cut);
+            html += u"<p class=\"month\">"_s;
+            if (cut > 0)
+                html += u"<span class=\"month-name\">"_s + html_escape(month) + u"</span>\n"_s;
+        }
+        html += link_html(day_id(i), html_escape(day.sliced(cut)) + u"<span class=\"count\">"_s +
+                                         QString::number(days[i].entries.size()) +
+                                         u"枚</span>"_s);
+    }
+    html += u"</p>\n</nav>\n"_s;
+    return html;
+}
+
+// The links at the end of day i of count: the day before, the list of days and the day after.
+// The first and the last day leave out the one they do not have.
+QString day_links_html(size_t i, size_t count) {
+    QString html = u"<p class=\"day-links\">"_s;
+    if (i > 0) html += link_html(day_id(i - 1), u"前の日"_s);
+    html += link_html(u"contents"_s, u"目次"_s);
+    if (i + 1 < count) html += link_html(day_id(i + 1), u"次の日"_s);
+    html += u"</p>\n"_s;
+    return html;
 }
 
 // An entry as UTF-8 bytes: the picture's data, most of it, goes in as it is.
@@ -176,10 +242,18 @@
         if (days.size() > 1) head += u" ～ "_s + html_escape(days.back().day);
         head += QStringLiteral("　写真 %1 枚</p>\n").arg(entries.size());
     }
+    // A single day has nowhere to lead to, so its page gets no list, marks or links.
+    const bool linked = days.size() > 1;
+    if (linked) head += contents_html(days);
     // A put that fails ends the page right there, and no further pieces are handed over.
     if (!put(head.toUtf8())) return;
-    for (const DiaryDay& day : days) {
-        QByteArray html =
+    for (size_t i = 0; i < days.size(); ++i) {
+        const DiaryDay& day = days[i];
+        QByteArray html;
+        // The mark stands right before the section, where the style sheet's :target rule finds
+        // the heading to tint.
+        if (linked) html += (u"<div id=\""_s + day_id(i) + u"\"></div>\n"_s).toUtf8();
+        html +=
             (u"<section class=\"day\">\n<h2>"_s + html_escape(day.day) + u"</h2>\n"_s).toUtf8();
         if (grid) html += "<div class=\"entries\">\n";
         // Each piece is put before the next entry is built, so the heading goes out alone and each
@@ -192,6 +266,7 @@
             html = entry_html(*entry, pictures.read(int(entry - entries.data())));
         }
         if (grid) html += "</div>\n";
+        if (linked) html += day_links_html(i, days.size()).toUtf8();
         html += "</section>\n";
         if (!put(html)) return;
     }
